When the Redis host is given as a name that stands for several addresses, the replay store takes the first one the lookup returns and uses no other. A typical case is localhost resolving to the IPv6 loopback first while Redis listens on IPv4 alone: the probe fails although Redis is running on that very name. The store should settle on an address that accepts connections on the configured port, in lookup order. Numeric hosts, names with a single address and names that do not resolve should behave as they do today, and so should the reported error texts.

The constructor turns the host into `m_address`. It first tries to read `host` as a numeric `QHostAddress`. If that is null, it calls `QHostInfo::fromName(host)` and keeps `found.first()`, or falls back to the name itself when the list is empty. The rest of the list is dropped, and the port plays no part in the choice. Nothing in the constructor checks whether Redis can be reached at the address that was kept.

That is fine for a name with one address, but a name can easily have more. The usual example is localhost on a machine with both IP versions, where the lookup may return the IPv6 loopback before the IPv4 one. A Redis bound only to IPv4 then refuses the connection. `probe` and `evictionPolicy` both connect to `m_address`, so both fail, and the process-wide choice cannot be corrected later. The backend calls `probe` at start-up and handles a non-empty result as a problem, so this is where an operator would meet it.

Take localhost with the IPv6 loopback first, the IPv4 loopback second, and Redis on IPv4 at port 6379. Under the present lines `m_address` becomes the IPv6 loopback, `redisConnectWithTimeout` yields a context with `err` set, and `probe` returns its `errstr`, most likely a refused connection. Under the new lines the first address is tried and refused, the second accepts, and `m_address` becomes the IPv4 loopback. `probe` then connects and goes on to its `SET`.

The choice belongs in the constructor. The header says that a name is resolved once, there, and the constructor already blocks on the lookup, so a short connection attempt fits its character. Trying the candidates inside `probe` is tempting because it connects anyway, but then a store used without a probe would still hold the untested first address. The list would also have to be kept in a new member or looked up a second time, and the first of these needs a header change.

Another option is to skip the lookup and hand the name to hiredis, which can go through the addresses of a name on its own. I reject that because the workers are meant to talk to Redis without blocking, and a name would probably bring a lookup into their asynchronous connect. Keeping a numeric address in `m_address` whenever the lookup succeeds avoids that. Sorting IPv4 before IPv6 would be simpler still, but it only moves the failure to a Redis that listens on IPv6 alone.

So a small function, `reachableAddress`, takes the list and the port, tries the addresses in lookup order and returns the first that accepts a connection. If the first address accepts, the result is the same as today, so a working setup keeps its address. If none accepts, it returns the first address, which is also today's result. `probe` then reports the error for the same address as before, unless Redis has come up in the meantime.

The attempt is made only when the list has more than one entry. With a single address there is nothing to choose, and connecting would only delay construction when Redis is down. A numeric host does not reach the lookup at all and is stored through `toString()` as before. A name that does not resolve leaves `found` empty, and `m_address` stays equal to `host`, again as now.

The attempt needs the same blocking connection that `probe` and `evictionPolicy` each open for themselves: connect with 1000 ms, turn a failure into a text, free the context, then set the command timeout. A third copy of that block would be awkward, so I put it into `connectBlocking`, which returns a context ready for use or `nullptr` with the error filled in. The error text is still `errstr`, or "out of memory" when hiredis returns no context. Both 1000 ms values come from a single constant, `SetupTimeoutMs`, so the choice of address waits as long as the probe that follows it.

In `probe` the `error` string has to exist before the connection is opened, because `connectBlocking` writes to it. The later declaration just before the reply is examined therefore has to go, or the function would not compile. On success `connectBlocking` leaves the string alone, so an accepted `SET` still ends in an empty result. `evictionPolicy` already receives an `error` pointer and passes it straight on, so its failure path still sets `*error` and returns an empty string.

There is a cost in time. An address that refuses does so almost at once, but one that silently drops packets takes the full 1000 ms. A name with three silent addresses would thus hold the constructor for about three seconds before `probe` waits one more. I accept that, since it concerns only construction with a multi-address name, and the alternative is a store bound to an address that may not work. Redis also sees one extra short connection, which is closed again without any command.

I check only that the connection is accepted, not that a Redis answers behind it. Sending a command would raise the question of which replies count, for example an error reply from a server that demands a login. `probe` already sends a real command to the chosen address and reports what goes wrong, so that judgement stays in one place.

A test should pin down the choice with a listener on the IPv4 loopback only and a name that resolves to both loopbacks, expecting `probe` to reach the listener. That depends on the machine's resolver, so the test should skip itself when the lookup returns fewer than two addresses. Beside it, a numeric host on a closed port should still give a non-empty result from `probe`, and `evictionPolicy` on the same store should return an empty policy with its error set. Those two cases guard the shared connection code.

@@ -23,6 +23,8 @@
 const QByteArray EpochKey = "corvane:epoch";
 // After a failed connect or a time-out, requests are refused at once for this long instead of each waiting.
 constexpr qint64 RetryPauseMs = 500;
+// How long a blocking connect, or the answer to a blocking command, is waited for at start-up.
+constexpr int SetupTimeoutMs = 1000;
 // How far the clocks of several instances may differ when they agree which seconds are still kept.
 constexpr qint64 ClockSlack = 10;
 
@@ -103,6 +105,37 @@
 timeval toTimeval(int ms)
 {
     return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// A blocking connection, for start-up only; nullptr with *error set when there is none to be had.
+redisContext *connectBlocking(const QString &address, quint16 port, QString *error)
+{
+    redisContext *context = redisConnectWithTimeout(address.toUtf8().constData(), port, toTimeval(SetupTimeoutMs));
+    if (!context || context->err) {
+        *error = context ? QString::fromUtf8(context->errstr) : QStringLiteral("out of memory");
+        if (context)
+            redisFree(context);
+        return nullptr;
+    }
+    redisSetTimeout(context, toTimeval(SetupTimeoutMs));
+    return context;
+}
+
+// A name may stand for addresses Redis does not listen on (localhost is often ::1 first, then
+// 127.0.0.1): the first that accepts a connection, or the first of all when none does. A single
+// address is taken as it is, without connecting. `found` is not empty.
+QString reachableAddress(const QList<QHostAddress> &found, quint16 port)
+{
+    if (found.size() > 1) {
+        for (const QHostAddress &address : found) {
+            QString error;
+            if (redisContext *context = connectBlocking(address.toString(), port, &error)) {
+                redisFree(context);
+                return address.toString();
+            }
+        }
+    }
+    return found.first().toString();
 }
 
 ReplayStore::Claim claimFromReply(const redisReply *reply)
@@ -327,12 +360,13 @@
     , m_port(port)
     , m_timeoutMs(timeoutMs)
 {
-    QHostAddress address(host);
-    if (address.isNull()) {
-        const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-        address = found.isEmpty() ? QHostAddress() : found.first();
-    }
-    m_address = address.isNull() ? host : address.toString();
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        m_address = address.toString();
+        return;
+    }
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    m_address = found.isEmpty() ? host : reachableAddress(found, port);
 }
 
 RedisReplayStore::~RedisReplayStore() = default;
@@ -355,19 +389,14 @@
 
 QString RedisReplayStore::probe(qint64 epoch)
 {
-    redisContext *context = redisConnectWithTimeout(m_address.toUtf8().constData(), m_port, toTimeval(1000));
-    if (!context || context->err) {
-        const QString error = context ? QString::fromUtf8(context->errstr) : QStringLiteral("out of memory");
-        if (context)
-            redisFree(context);
+    QString error;
+    redisContext *context = connectBlocking(m_address, m_port, &error);
+    if (!context)
         return error;
-    }
-    redisSetTimeout(context, toTimeval(1000));
     const QByteArray value = QByteArray::number(epoch);
     auto *reply =
         static_cast<redisReply *>(redisCommand(context, "SET %b %b NX", EpochKey.constData(), size_t(EpochKey.size()),
                                                value.constData(), size_t(value.size())));
-    QString error;
     if (!reply)
         error = QString::fromUtf8(context->errstr);
     else if (reply->type == REDIS_REPLY_ERROR)
@@ -380,14 +409,9 @@
 
 QString RedisReplayStore::evictionPolicy(QString *error)
 {
-    redisContext *context = redisConnectWithTimeout(m_address.toUtf8().constData(), m_port, toTimeval(1000));
-    if (!context || context->err) {
-        *error = context ? QString::fromUtf8(context->errstr) : QStringLiteral("out of memory");
-        if (context)
-            redisFree(context);
+    redisContext *context = connectBlocking(m_address, m_port, error);
+    if (!context)
         return QString();
-    }
-    redisSetTimeout(context, toTimeval(1000));
     auto *reply = static_cast<redisReply *>(redisCommand(context, "CONFIG GET maxmemory-policy"));
     QString policy;
     if (!reply)
